match_view_shot says it places the character at the map's first free-for-all spawn point. In fact it asks for the respawn point of no team, which yields a random Team B point. There is also no way to say where the character should stand, so one particular view of a map cannot be requested.

Make the documented default true on maps that have free-for-all points. Let the user pick a spawn point with `--side ffa|a|b` and `--point N`, counted from 0. If a requested spot cannot be used, the tool should fail with a message instead of saving a misleading picture.

The comment at the top promises the first free-for-all spawn point, but SpawnOurPlayer calls GetTeamRespawnPoint(bf::TeamID::None). ArenaScript documents that call as using the TeamA list for TeamA and the TeamB list for any other value, None included, and as picking uniformly at random. The picture therefore shows some Team B point, and which one depends on the state of the random source. That is a poor basis for a tool whose output people compare by eye.

The second half of the need is choice. A map has several places worth looking at, and the tool offers no option for any of them. ArenaScript already exposes what is required: RespawnPoints, TeanARespawnPoints and TeanBRespawnPoints are public vectors, filled in child order. An index into one of them names the same place on every run, as long as the scene keeps its order.

I considered calling GetRandomRespawnPoint, which would at least use the right list. It would still pick at random, so the comment's word "first" would stay false and two runs could differ once anything else draws a random number. Indexing the vector directly is just as short, and it serves both the default and the explicit choice. I reuse bf::TeamID for the side, with None standing for free-for-all, because ShotOptions then needs no enumeration of its own.

The default needs some care. A map may have team points but no free-for-all ones, and there the present call still finds a place. When the user has not asked for a spot and the free-for-all list is empty, I keep that call as a fallback. If it also returns null, the character stands at the default Vector3, as it does now. A plain run therefore changes its picture only where a free-for-all point exists, which is exactly where the comment is wrong today.

An explicit request deserves a stricter rule, so ShotOptions records in spotAsked whether either option was given. A missing point then ends the run with a message and exit code 6. The same happens when the match has already spawned its own character or when there is no GameController, because in both cases SpawnOurPlayer has nothing to place. Quietly saving a picture from somewhere else would be worse than saving none. Code 6 is distinct from the 5 that a failed SaveScreenshot gives.

Timing is the less obvious case. The character is placed at frame index 30, so a run with `--frames 30` covers indices 0 to 29 and never reaches that step. A requested spot would then be ignored without a word. I give the number a name, SPAWN_FRAME, and let the parser refuse a requested spot unless the frame count is above it. The check sits after the loop, so the order of the options does not matter. Short runs without a requested spot are accepted as before.

Parsing the index is another place where silence would hurt. `--frames` goes through std::atoi, which turns `abc` into 0, and for a point index 0 is a perfectly valid answer. I use std::from_chars into a size_t instead and require that it consumes the whole text. That rejects `abc`, `2x`, `-1` and values too large for the type. A rejected index or an unknown side falls through to the existing `return false`, so the user gets the usage text. I leave the other numeric options alone, since they are not part of this need.

Take `--side b --point 2`. Under the present lines `--side` matches no option, Parse returns false, and main prints the usage text and returns 2. Under the new lines side becomes TeamB and point becomes 2. If TeanBRespawnPoints holds five entries, the character stands at the third one with that point's rotation. If it holds two, the run prints "no spawn point 2: the map has 2 for this side" and returns 6.

Now take a run with no placement options on a map with four free-for-all points and three Team B points. Today the character lands on one of the three Team B points, chosen at random. With the new lines point is 0 and count is 4, so it stands at RespawnPoints[0]. On a map with no free-for-all points and the same three Team B points, count is 0 and the fallback makes the same random choice as today.

The header comment and the usage text both have to name the new options, and the usage text should also state the frame requirement, because a refused short run prints nothing else. SpawnOurPlayer now returns a bool, and its single call in the frame loop turns false into the exit code. Returning from inside the Device::Scope is safe, since its destructor makes the previous device current again.

A check of this tool should pin down four things. A plain run on a map with free-for-all points should place the character at index 0. `--side a --point 1` should land on the second Team A point. An index equal to the size of the list should return 6 and leave no picture from SaveScreenshot, because that boundary is the easiest to get wrong. Finally, `--point 0 --frames 30` should return 2, while `--point 0 --frames 31` should get past the parser.

@@ -1,10 +1,14 @@
 // Renders a map scene as the local player sees it on foot, with the on-screen controls, and
 // writes a PNG: match_view_shot [--map MAP] [--camera fps|tps] [--out FILE] [--width W]
-// [--height H] [--frames N]. The character is placed at the map's first free-for-all spawn
-// point when the match does not spawn one by itself (no multiplayer service here).
+// [--height H] [--frames N] [--side ffa|a|b] [--point N]. The character is placed at a spawn
+// point when the match does not spawn one by itself (no multiplayer service here): the map's
+// first free-for-all one, or point N (from 0) of the side asked for.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_input/match_cameras.h"
 #include "character/character_motor.h"
@@ -29,7 +33,20 @@
   std::string map = "Cyberpunk", out = "match_view.png";
   bf::CameraMode camera = bf::CameraMode::FPS;
   int width = 1280, height = 720, frames = 180;
+  bf::TeamID side = bf::TeamID::None;  // None: the free-for-all points
+  size_t point = 0;
+  bool spotAsked = false;  // --side or --point was given: that spot or no picture
 };
+
+// The frame after which the character is placed; the match has had time to spawn its own.
+constexpr int SPAWN_FRAME = 30;
+
+// The whole text as an index; false for anything else.
+bool ReadIndex(const std::string& text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
 
 bool Parse(int argc, char** argv, ShotOptions& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -46,24 +63,53 @@
       o.height = std::atoi(v.c_str());
     else if (a == "--frames")
       o.frames = std::atoi(v.c_str());
+    else if (a == "--side" && (v == "ffa" || v == "a" || v == "b")) {
+      o.side = v == "a" ? bf::TeamID::TeamA : v == "b" ? bf::TeamID::TeamB : bf::TeamID::None;
+      o.spotAsked = true;
+    } else if (a == "--point" && ReadIndex(v, o.point))
+      o.spotAsked = true;
     else
       return false;
   }
-  return true;
+  return !o.spotAsked || o.frames > SPAWN_FRAME;
 }
 
-// Our character at a spawn point, as the match controller would put it.
-void SpawnOurPlayer() {
+const std::vector<bf::Transform*>& PointsOf(const bf::ArenaScript& arena, bf::TeamID side) {
+  if (side == bf::TeamID::TeamA) return arena.TeanARespawnPoints;
+  return side == bf::TeamID::TeamB ? arena.TeanBRespawnPoints : arena.RespawnPoints;
+}
+
+// Our character at a spawn point, as the match controller would put it. False when the
+// options ask for a spot and the character cannot be placed there.
+bool SpawnOurPlayer(const ShotOptions& o) {
   bf::GameController* gc = bf::GameController::instance();
-  if (!gc || gc->OurPlayer) return;
+  if (!gc || gc->OurPlayer) {
+    if (o.spotAsked)
+      std::cerr << "cannot place the character: "
+                << (gc ? "the match spawned its own\n" : "the scene has no match controller\n");
+    return !o.spotAsked;
+  }
+  bf::Transform* spot = nullptr;
+  size_t count = 0;
+  if (bf::ArenaScript* arena = bf::ArenaScript::instance()) {
+    const std::vector<bf::Transform*>& points = PointsOf(*arena, o.side);
+    count = points.size();
+    if (o.point < count)
+      spot = points[o.point];
+    else if (!o.spotAsked)  // no free-for-all points here: any other will do
+      spot = arena->GetTeamRespawnPoint(bf::TeamID::None);
+  }
+  if (!spot && o.spotAsked) {
+    std::cerr << "no spawn point " << o.point << ": the map has " << count << " for this side\n";
+    return false;
+  }
   bf::Vector3 at;
   bf::Quaternion facing;
-  if (bf::ArenaScript* arena = bf::ArenaScript::instance())
-    if (bf::Transform* p = arena->GetTeamRespawnPoint(bf::TeamID::None))
-      at = p->position(), facing = p->rotation();
+  if (spot) at = spot->position(), facing = spot->rotation();
   bf::GameObject* go =
       bf::ObjectTemplates::Instantiate(bf::CharacterTemplates::DefaultTemplateName(), at, facing);
   if (go) gc->OurPlayer = go->GetComponent<bf::CharacterMotor>();
+  return go || !o.spotAsked;
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
   if (!Parse(argc, argv, o)) {
     std::cerr
         << "usage: match_view_shot [--map MAP] [--camera fps|tps] [--out FILE] [--width W] [--height H] "
-           "[--frames N]\n";
+           "[--frames N] [--side ffa|a|b] [--point N]\n"
+           "--side and --point need a --frames value above "
+        << SPAWN_FRAME << "\n";
     return 2;
   }
   bf::Device device;
@@ -91,9 +139,9 @@
   }
   for (int i = 0; i < o.frames; ++i) {
     device.Tick(1.0f / 60.0f);
-    if (i == 30) {
+    if (i == SPAWN_FRAME) {
       bf::Device::Scope scope(device);
-      SpawnOurPlayer();
+      if (!SpawnOurPlayer(o)) return 6;
     }
   }
   return bf::SaveScreenshot(device, o.out) ? 0 : 5;
